The port picker accepts a port typed in a form that differs from the listed name, such as "ttyUSB0" for /dev/ttyUSB0 or "com3" for COM3 on Windows. The details under the box then stay empty, and unplugging that cable gives no message. Such a port should show its details like a chosen one, and the unplug message should appear, naming the port as the system lists it.

Two places compare the text of the box with the system's port names, and both demand an identical string. In showPortDetails the loop skips an entry when port.name != name, so any other spelling falls through to detailLabel_->clear(). In refreshPorts the unplug message depends on changes.removed.contains(chosen), which is just as literal. Yet portNameFromText documents that a bare "ttyUSB0" means /dev/ttyUSB0 and that "com3" gives "COM3" on Windows. The user can therefore type a perfectly good name and get neither the chip nor the notice that the cable is gone.

Take a Linux system that lists /dev/ttyUSB0 with a CH340 chip, and the typed text "ttyUSB0". At present the strings differ, the entry is skipped and the detail label is cleared. When the cable is pulled, removed holds "/dev/ttyUSB0", contains("ttyUSB0") is false and nothing is said. With the new comparison the text resolves to /dev/ttyUSB0, so the label starts with CH340, and pulling the cable gives "/dev/ttyUSB0 was unplugged." If the text is "/dev/ttyUSB0" to begin with, both versions give the same details and the same message.

I want one small predicate, namesPort, that both places share. It first accepts an identical string and only then asks portNameFromText. The order matters because the port source can be replaced, as the GUI tests do, and an entry with a name that portNameFromText would refuse or rewrite must still match itself. Rewriting the text in the box to the full name would also make the comparisons succeed, but it would change what the user is typing under the cursor. Repeating the rules for "/dev/" and "COM" here would duplicate what portNameFromText already owns.

The lookup has to pass MissingDevice::Accepted. By the time refreshPorts compares the removed names, the device is gone, and the default would refuse exactly the path I need to recognise. Text that is no port name yields a PortNameError, which simply counts as no match, so a half-typed name still clears the label. The name is resolved once per compared port, which is probably cheap enough for a list this short. In the unplug message I use the removed port's own name instead of the typed text, because that is the device that went away. The box itself keeps what the user typed, since setEditText(chosen) stays in place. The comment above detailLabel_->clear() speaks of an exact name and has to be reworded.

A test should hand in a list through setPortSource, type the short form of a listed name and expect the same detail text as for the full name. It should then take the port out of the list, call refreshPorts and expect the full name in the status while the box still holds the short form. A half-typed name should leave the details empty. The expected spelling depends on the platform, so the Windows case needs "com3" against COM3.

@@ -53,6 +53,19 @@
 constexpr int kOkLeft = 3660;
 constexpr int kCancelLeft = 4980;
 
+// Whether the text of the box stands for the listed port `portName`: the same name, or another
+// way of writing it, such as "ttyUSB0" for /dev/ttyUSB0 or "com3" for COM3.
+bool namesPort(const QString& text, const QString& portName)
+{
+    // Compared as it stands first, so that a listed name always matches itself.
+    if (text == portName)
+        return true;
+    // A port just unplugged has no device any more and must still be recognised.
+    const auto resolved = portNameFromText(text, MissingDevice::Accepted);
+    const auto* name = std::get_if<QString>(&resolved);
+    return name && *name == portName;
+}
+
 } // namespace
 
 // link_ and system_ first point at objects the dialog owns; setLink and setSystemView point them
@@ -246,17 +259,20 @@
             portBox_->setCurrentIndex(index);
         else
             portBox_->setEditText(chosen);
-        if (changes.removed.contains(chosen))
-            say(tr("%1 was unplugged.").arg(chosen));
+        // The message gives the system's name of the port, which the typed text may shorten.
+        for (const QString& removed : changes.removed) {
+            if (namesPort(chosen, removed))
+                say(tr("%1 was unplugged.").arg(removed));
+        }
     }
     showPortDetails();
 }
 
 void PortDialog::showPortDetails()
 {
-    const QString name = portBox_->currentText();
+    const QString text = portBox_->currentText();
     for (const SerialPortEntry& port : ports_) {
-        if (port.name != name)
+        if (!namesPort(text, port.name))
             continue;
         QStringList details;
         for (const QString& field : {chipText(port), port.description, port.manufacturer,
@@ -269,7 +285,7 @@
         detailLabel_->setText(details.join(QStringLiteral(" · ")));
         return;
     }
-    // Reached when no listed port has exactly this name, as with one that is half typed.
+    // Reached when the text stands for no listed port, as with a name that is half typed.
     detailLabel_->clear();
 }
 
